The layout of the 20-byte clipboard record of CEinzelSymbol is spelled out three times: in a comment, as a sequence of appends in WriteRecord, and as bare byte indices in ReadRecord. Nothing ties these together or to the stated length, so moving or resizing a field in one place silently corrupts pasted symbols. State the layout in a single place that both writing and reading follow, and let the build fail if the record stops being 20 bytes. The bytes written, the records accepted or refused, and the values read must stay exactly as they are.

WriteRecord builds the clipboard record by appending to out in a fixed order: the length, then m_character, m_symbolNumber, the two positions, the two colours, the attribute, the two sizes and a zero byte. The position of each field is never written down there. It only follows from the widths of everything appended before it, and the comment above the appends is the one place that lists those widths for a human reader.

ReadRecord describes the same layout in a different form. It takes a raw pointer p into the span and picks fields by number: p[2] for the character, p + 8 for the background, p[16] for the attribute, p[17] and p[18] for the sizes. These indices are correct today, but I can only confirm that by adding up the widths in WriteRecord by hand.

The third statement is kClipSize, a literal 20. It is written into the record as its length and used in ReadRecord as the minimum size, yet no code checks that the appends really add up to 20 bytes. The function would return true with any number of bytes behind a length that still says 20.

Suppose someone inserts one byte after m_symbolNumber in WriteRecord and forgets the rest. The output grows to 21 bytes, the length still states 20, and ReadRecord still accepts the record of a symbol with the attribute set, because 20 does not exceed 21 and the shifted bytes pass the size check. The horizontal position is then assembled from the new byte and the low byte of the real one, and the later fields shift in the same way. Everything compiles, and the damage only shows once a symbol is pasted.

I therefore want one description of the fields that both functions consult. Each field gets a named constant with an offset and a width, and each offset is the end of the preceding field. Inserting or widening a field then moves all the later ones automatically, for the writer and the reader together. The total size becomes the end of the last field instead of a separate literal.

Since the size is now derived, it could change without anyone intending it. GetRecordSize in the class declaration returns 20 as its own literal, and the node interface requires WriteRecord to append exactly that many bytes. A static_assert that the derived size equals 20 turns a forgotten update into a build error. It cannot compare against GetRecordSize directly, because that is a virtual member function and not constexpr, so the message names it instead.

Two small helpers do the access. One stores a value into a field low byte first, and the other collects a field's bytes into a uint32_t in the same order. The widest fields are the colours with four bytes, so uint32_t holds every field. Because the width comes from the field constant, a call cannot choose a 16-bit access for a 32-bit field, which the present choice between GetU16 and GetU32 allows.

I considered a plain struct copied with memcpy. It would be shorter, but it would tie the record to the compiler's padding and to the byte order of the machine, whereas the present code writes little-endian bytes explicitly. I also considered CByteWriter and CByteReader, which this file already uses for the file entry. They have no 32-bit access, and a sequence of reads beside a sequence of writes would still state the order twice.

A single function that walks all fields for both directions is tempting too, but it does not suit ReadRecord. The sizes sit near the end of the record and have to be checked before any member is assigned, so that a refused record leaves the symbol unchanged. Access by named field keeps that order: read both sizes, check them, then assign. I keep the sizes as int so that the comparison with pic::kMinSize and pic::kMaxSize stays as it is.

In WriteRecord I fill a zero-initialised std::array of the derived size and append it to out in one insert. The array makes the byte count a property of the type, and the trailing byte is zero without being written. The contents already in out are untouched, as with the present appends, which matters because the interface defines the record as appended. The only new include is the array header.

As an example, take the character 0x41 with number 0, position 300 and 2, background 1, foreground 7, the attribute set, and sizes 2 and 16. The present appends give, in hex, 14 00 41 00 2C 01 02 00 01 00 00 00 07 00 00 00 01 02 10 00. With the field constants, the length lands at offset 0, the positions at 4 and 6, the colours at 8 and 12, the attribute at 16 and the sizes at 17 and 18, so the same 20 bytes result.

Reading has to keep its exact tolerance. A span of 19 bytes is refused, and so is a 20-byte span whose length states 21. A longer span that states 20 is accepted, and a stated length below 20 also passes, since only a length beyond the span is refused. I do not tighten that here, because it would change which records can be pasted. The colours are still masked with pic::kColourMask, so a stored 9 reads as 1, and an attribute byte of 2 still counts as set.

A test should compare the record byte for byte with a literal array like the one above, because a round trip alone would also pass if both directions moved together. It should start with a non-empty out to pin the appending. For reading, it should cover the two length refusals, a size of 0 and a size of 17 with the symbol unchanged afterwards, and the masking of the colours. All of these should give the same results before and after the rewrite.

The comments need care as well. The list of fields above the appends in WriteRecord would become yet another copy of the layout, so it moves to the field constants. What remains there is the fact that the number is written even for a character. The description at the top of the file should say that both functions share one layout, so that whoever changes the record next knows where to start.

@@ -3,10 +3,12 @@
  * with a symbol number, together with its position, colours, attribute and size. It has two
  * encodings. WriteEntry and ReadEntry handle the file entry, where a pattern adds a number byte
  * and WriteEntry writes positions relative to a given origin. WriteRecord and ReadRecord handle a
- * fixed 20-byte clipboard record. Parameter changes are passed on through the parent single-symbol
- * list.
+ * fixed 20-byte clipboard record, and both take its layout from the kClip field constants below.
+ * Parameter changes are passed on through the parent single-symbol list.
  */
 #include "pictures/EinzelSymbol.h"
+
+#include <array>
 
 #include "listfile/ByteStream.h"
 #include "model/RecordFields.h"
@@ -16,7 +18,43 @@
 
 namespace {
 constexpr uint8_t kAttributeBit = 0x40;
-constexpr size_t kClipSize = 20;
+
+// One field of the clipboard record: its first byte and its width in bytes (at most 4).
+struct ClipField {
+    size_t offset;
+    size_t width;
+    constexpr size_t End() const { return offset + width; }
+};
+
+// The layout of the clipboard record. Each field starts where the one before it ends.
+constexpr ClipField kClipLength{0, 2};
+constexpr ClipField kClipCharacter{kClipLength.End(), 1};
+constexpr ClipField kClipSymbolNumber{kClipCharacter.End(), 1};
+constexpr ClipField kClipPosX{kClipSymbolNumber.End(), 2};
+constexpr ClipField kClipPosY{kClipPosX.End(), 2};
+constexpr ClipField kClipBackground{kClipPosY.End(), 4};
+constexpr ClipField kClipForeground{kClipBackground.End(), 4};
+constexpr ClipField kClipAttribute{kClipForeground.End(), 1};
+constexpr ClipField kClipSizeX{kClipAttribute.End(), 1};
+constexpr ClipField kClipSizeY{kClipSizeX.End(), 1};
+constexpr ClipField kClipPadding{kClipSizeY.End(), 1};  // always zero
+constexpr size_t kClipSize = kClipPadding.End();
+static_assert(kClipSize == 20, "the clipboard record must keep the size GetRecordSize answers");
+
+using ClipRecord = std::array<uint8_t, kClipSize>;
+
+// Fields are little-endian. Callers of GetField check that the record holds kClipSize bytes.
+void PutField(ClipRecord& rec, ClipField field, uint32_t value)
+{
+    for (size_t i = 0; i < field.width; ++i) rec[field.offset + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+uint32_t GetField(std::span<const uint8_t> rec, ClipField field)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < field.width; ++i) value |= static_cast<uint32_t>(rec[field.offset + i]) << (8 * i);
+    return value;
+}
 }  // namespace
 
 CEinzelSymbol::CEinzelSymbol(CNode* parent) : CNode(parent, 12, std::string()) {}
@@ -73,40 +111,40 @@
 
 bool CEinzelSymbol::WriteRecord(std::vector<uint8_t>& out) const
 {
-    // Layout after the length: character, number, x, y (u16 each), background and foreground (u32
-    // each), attribute, size x, size y and one zero byte, 20 bytes in all. The number is written
-    // even for a character.
-    PutU16(out, kClipSize);
-    out.push_back(m_character);
-    out.push_back(m_symbolNumber);
-    PutU16(out, m_posX);
-    PutU16(out, m_posY);
-    PutU32(out, m_background);
-    PutU32(out, m_foreground);
-    out.push_back(m_attribute);
-    out.push_back(m_sizeX);
-    out.push_back(m_sizeY);
-    out.push_back(0);
+    // Starts as all zeros, which leaves the padding zero.
+    ClipRecord rec{};
+    PutField(rec, kClipLength, static_cast<uint32_t>(kClipSize));
+    PutField(rec, kClipCharacter, m_character);
+    // The number is written even for a character.
+    PutField(rec, kClipSymbolNumber, m_symbolNumber);
+    PutField(rec, kClipPosX, m_posX);
+    PutField(rec, kClipPosY, m_posY);
+    PutField(rec, kClipBackground, m_background);
+    PutField(rec, kClipForeground, m_foreground);
+    PutField(rec, kClipAttribute, m_attribute ? 1 : 0);
+    PutField(rec, kClipSizeX, m_sizeX);
+    PutField(rec, kClipSizeY, m_sizeY);
+    out.insert(out.end(), rec.begin(), rec.end());
     return true;
 }
 
 bool CEinzelSymbol::ReadRecord(std::span<const uint8_t> rec)
 {
     // Rejects a record shorter than 20 bytes or one whose stated length runs past the span.
-    if (rec.size() < kClipSize || GetU16(rec.data()) > rec.size()) return false;
-    const uint8_t* p = rec.data();
-    int sx = p[17], sy = p[18];
+    if (rec.size() < kClipSize || GetField(rec, kClipLength) > rec.size()) return false;
+    const int sx = static_cast<int>(GetField(rec, kClipSizeX));
+    const int sy = static_cast<int>(GetField(rec, kClipSizeY));
     // Sizes are checked before any field is assigned, so a rejected record leaves the symbol
     // unchanged.
     if (sx < pic::kMinSize || sx > pic::kMaxSize || sy < pic::kMinSize || sy > pic::kMaxSize) return false;
-    m_character = p[2];
-    m_symbolNumber = p[3];
-    m_posX = GetU16(p + 4);
-    m_posY = GetU16(p + 6);
+    m_character = static_cast<uint8_t>(GetField(rec, kClipCharacter));
+    m_symbolNumber = static_cast<uint8_t>(GetField(rec, kClipSymbolNumber));
+    m_posX = static_cast<uint16_t>(GetField(rec, kClipPosX));
+    m_posY = static_cast<uint16_t>(GetField(rec, kClipPosY));
     // Colours are masked to the colour range, and any non-zero attribute byte counts as set.
-    m_background = static_cast<uint8_t>(GetU32(p + 8) & pic::kColourMask);
-    m_foreground = static_cast<uint8_t>(GetU32(p + 12) & pic::kColourMask);
-    m_attribute = p[16] != 0;
+    m_background = static_cast<uint8_t>(GetField(rec, kClipBackground) & pic::kColourMask);
+    m_foreground = static_cast<uint8_t>(GetField(rec, kClipForeground) & pic::kColourMask);
+    m_attribute = GetField(rec, kClipAttribute) != 0;
     m_sizeX = static_cast<uint8_t>(sx);
     m_sizeY = static_cast<uint8_t>(sy);
     return true;
